When a picture file changes while its thumbnail is waiting or being read, for instance because another workstation is still copying it in, the loader can call a healthy picture unreadable. A file deleted in that interval gets the same wrong verdict. The mark then stays until somebody asks again. Please have the loader notice that a refused file no longer looks as it did when requested, and answer from its newer state: the picture once it reads properly, or missing if it is gone. A file asked for again after a rewrite, while its earlier request still waits, should be read once and keep its turn.

The loader takes a stamp of a file when it is requested and reads the file later on a worker thread. The stamp holds size and modification time, and both go into the key of the request. Between those two moments the file can change, because these are shared pictures that another workstation may be writing.

`decodeReduced` turns any `Error` from `loadPictureReduced` into a null picture, and the comment above it says that such a tile is marked unreadable. That is right for a damaged file. However, `loadPictureReduced` refuses a truncated JPEG and a missing file in the same way, so a null picture does not say which of these happened.

`finish` does not ask either. It drops the key from `m_pending`, skips the cache for a null picture, and returns early only when `latestKey(r.path)` differs from `r.key`. Its comment speaks of a file that changed or went away, but the test behind it detects a later request, not a change of the file. If nobody asked again, the null picture goes on to the unreadable branch.

Take a photo of 1,200,000 bytes that has reached 400,000 bytes when it is requested. The worker reads a truncated stream and returns a null picture. Today the key still matches, so the asker is told that the file is unreadable, although the copy may complete a second later. With the change, `finish` stats the file and finds, say, 900,000 bytes. That differs from the stored stamp, so no verdict is given. Half a second later the path is requested again with the stamp of that moment, and if the copy is complete by then, the picture arrives as an ordinary answer.

The second example is a file deleted while its request waits. Today the read fails, the key still matches, and the answer is again unreadable. With the change, the stamp no longer agrees, the path is requested again after the same pause, and `request` looks at the file itself. It should find nothing there and answer `Missing`, which is the true state.

I do the comparison in `finish` because `m_latest` already holds the encoded file name, the stamp and the target size of the latest request. A worker could stat before and after each read, but `Decoded` has no field for the result, and a worker that slept until the file settled would keep a thread from the other pictures. The stat in `finish` runs on the user-interface thread, but only for a null picture whose request is still the latest one, so it is rare.

The pause matters. Without it, a slow copy would be read and refused as fast as the cores can manage. `kReadAgainMs` is 500, so a growing file is tried at most about twice a second. I set no limit on the number of tries, because each one needs a stamp that differs from the previous request. Once the file stands still, the next refusal finds equal stamps and the unreadable verdict goes out. A file that is really damaged and does not change is therefore reported without any pause.

During the pause the key stays in `m_pending`. `busy()` relies on that table, so a caller waiting for the loader to settle does not stop too early. When the timer fires, the key is removed first and the path is requested only if `latestKey(path)` still equals it. If somebody asked in the meantime under a new key, that request has its own answer coming and the timer only tidies up. Passing `this` as the timer's context means that a loader destroyed during the pause is not called back.

The same kind of rewrite has a cost in the queue. If a waiting file is requested again with a new stamp, the present code pushes a second entry at the back. The first one is then read for an asker who no longer wants its key, and the useful answer loses its turn. Since a worker opens the file only when it reaches the entry, giving the waiting entry the new key is enough. The old key must leave `m_pending` at that point, or `busy()` would stay true for good.

Searching the queue for every request would make filling it quadratic, so I remember the path's previous key before `m_latest` is overwritten and search only when that key differs from the new one and is still pending. The match also requires the same path and target size. Two spellings of one path can share a key, and an entry belonging to the other spelling must not be taken over. A request for another size keeps its own entry. If a worker has already taken the old entry, the search finds nothing and the new request is queued as today. `m_decodeCount` increases only when an entry is added, because a replaced entry still leads to one read.

Two things I leave alone. A picture that does decode is cached and told as before, even if its file changed meanwhile; `recheck` exists for that. And if a writer pauses long enough for the stamp to look unchanged, the file is still called unreadable. Treating recently modified files as unfinished would cover that, but it would delay honest verdicts and depend on the clocks of different machines.

A test should request a truncated JPEG, complete it before the event loop delivers the result, and expect a single `Ready` answer with `busy()` true until then. A second should delete the file in the same interval and expect `Missing`. A third should confirm that an unchanging damaged file still yields `Unreadable` after one decode. For the queue, rewriting a file that waits behind many others and requesting it again should leave `decodeCount()` unchanged and produce one answer; that test has to make sure that no worker has taken the entry yet.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <qplatformdefs.h>
@@ -22,9 +23,15 @@
 // same shared pictures, so an exam's strip costs its thumbnails once.
 constexpr int kCacheBytes = 128 * 1024 * 1024;
 
+// How long a refused file that was seen changing is left alone before it is asked for again, in
+// milliseconds: a picture still being copied in is tried about twice a second, not as fast as the
+// cores can refuse it.
+constexpr int kReadAgainMs = 500;
+
 // Decodes at reduced scale where the format allows it (JPEG does), so a large photo never exists
 // whole in memory. A file the editor would refuse (damaged, truncated) gives a null picture: the tile
-// is marked unreadable, never shown as a picture that cannot be opened.
+// is marked unreadable, never shown as a picture that cannot be opened. Whether the file was only
+// changing while it was read is for the loader to find out (see finish).
 QImage decodeReduced(const QString& path, QSize targetSize) {
     try {
         QImage picture = loadPictureReduced(path, targetSize);
@@ -84,6 +91,8 @@
                         QString::number(stamp.nanoseconds) + QLatin1Char('|') +
                         QString::number(targetSize.width()) + QLatin1Char('x') +
                         QString::number(targetSize.height());
+    // The key this path was last asked under: its request may still be waiting (see below).
+    const QString previous = latestKey(path);
     m_latest.insert(path, {std::move(fileName), stamp, targetSize, key});
     if (const QImage* ready = m_cache.object(key)) {
         answerLater({path, ThumbnailState::Ready, *ready});
@@ -92,8 +101,22 @@
     if (m_pending.contains(key))
         return; // its answer serves this request too
     m_pending.insert(key, path);
+    QMutexLocker lock(&m_queue.mutex);
+    // The file was rewritten while its last request waits: a worker opens it only when its turn comes,
+    // so one reading is enough, and this request takes the other's place in the queue. The queue is
+    // searched only for such a path, so filling it stays quick.
+    if (previous != key && m_pending.contains(previous)) {
+        const auto waiting =
+            std::find_if(m_queue.requests.begin(), m_queue.requests.end(), [&](const Request& p) {
+                return p.key == previous && p.path == path && p.targetSize == targetSize;
+            });
+        if (waiting != m_queue.requests.end()) {
+            m_pending.remove(previous);
+            waiting->key = key;
+            return;
+        }
+    }
     ++m_decodeCount;
-    QMutexLocker lock(&m_queue.mutex);
     m_queue.requests.push_back({key, path, targetSize});
     if (m_queue.workers < m_pool.maxThreadCount()) {
         ++m_queue.workers;
@@ -191,11 +214,28 @@
 }
 
 void ThumbnailLoader::finish(const Decoded& r) {
+    // A refused file may have been changing under the reader: still being copied in, or taken away.
+    // Only a file that stands as its latest request found it is called unreadable.
+    const auto latest = m_latest.constFind(r.path);
+    if (r.picture.isNull() && latest != m_latest.cend() && latest->key == r.key &&
+        stampOf(latest->file) != latest->stamp) {
+        // Asked for again a little later, as the file is then. Its key stays pending until that
+        // moment, so the loader counts as busy while the answer is still owed.
+        QTimer::singleShot(kReadAgainMs, this,
+                           [this, key = r.key, path = r.path, targetSize = latest->targetSize] {
+                               m_pending.remove(key);
+                               // A request made meanwhile has its own answer.
+                               if (latestKey(path) == key)
+                                   request(path, targetSize);
+                           });
+        return;
+    }
     m_pending.remove(r.key);
     if (!r.picture.isNull())
         m_cache.insert(r.key, new QImage(r.picture),
                        int(std::min<qsizetype>(r.picture.sizeInBytes(), kCacheBytes)));
-    // The file changed or went away while it was decoded: a later request has the answer.
+    // The path was asked for again while this was decoded, and its file had changed or gone away, or
+    // another size was wanted: the later request has the answer.
     if (latestKey(r.path) != r.key)
         return;
     if (r.picture.isNull()) {
